A DefineShape tag whose fill or line style count byte is 0xFF is misread. The SWF format has 16-bit style counts only from DefineShape2 on, so in DefineShape that byte means 255 styles. Under the extended rule, read it that way, so that colours are collected from the right positions and recolouring changes the right bytes. Classic collection and later shape versions must keep their present results.

ReadStyleArrays takes both of its counts from ReadStyleCount, which reads one byte and, when that byte is 0xFF, replaces it with the 16-bit word that follows. It does so for every ShapeVersion. The SWF format defines the extended count from DefineShape2 on. In DefineShape, the count is a plain byte, so 0xFF means exactly 255 styles and the first style starts at the very next byte. The present code takes two bytes of that first style as a count, and every style after it is then read from a position two bytes too late. This matters more than a wrong number would, because the program recolours a movie by overwriting bytes at the positions it registers.

Take a DefineShape fill array that starts FF 00 11 22 33, which is 255 fills, the first of them solid with colour 11 22 33. Today the word 00 11 becomes the count, 4352 in the format's little-endian order, and the first fill style is read from the byte 22. With the version taken into account, the count is 255 and the first style starts at 00, so its colour is found at 11. The line array fails in the same way. For FF 14 00 FF 00 00 the count is currently 20, and the first line style starts at the second FF. It should be 255 lines, the first with width 14 00 and colour FF 00 00.

I put the decision in a small file-local predicate, HasWideCounts, and ask it once in ReadStyleArrays for both counts. Giving ReadStyleCount a version parameter would also work, but it is declared in the class header, and the morph shape reader probably relies on its present form. ReadStyleCount therefore keeps its behaviour, and ReadStyleArrays calls ReadByte directly where no 16-bit count exists. The predicate also takes the CollectionRule. The classic rule promises exactly the original set of colours, so that older scripts and results still match, and it must go on reading the word in DefineShape too.

Few inputs are affected. A count byte of 254 or less gives the same count by either route. In Shape2 and later, FF 2C 01 still means 300 styles. Both loops still stop at AtLimit, so a short tag that claims 255 styles ends with its own bytes, as it does now. Style arrays that arrive with a new-styles record inside a DefineShape probably come through this same function, in which case they follow the same count rule without further work. I leave the acceptance of such records alone, since only the form of the count is wrong.

A test should build a DefineShape with 255 solid fills and 255 line styles, read it under the extended rule, and check the positions of the first and last colour of each array. The same bytes under CollectionRule::Classic should give what they give today. A Shape2 array with FF and a 16-bit count should keep its result, and a Shape1 array with 254 fills would pin the boundary just below.

@@ -26,6 +26,16 @@
 constexpr std::uint32_t kMoveTo = 0x01;
 
 enum class RecordKind { kEnd, kNewStyles, kOther };
+
+// Whether a style count of 0xFF announces a 16-bit count after it. The format
+// has such counts from DefineShape2 on; in DefineShape 0xFF is 255 styles, and
+// the first of them follows at once. Taking two of its bytes for a count would
+// shift every later style, and a recolouring would overwrite the wrong bytes.
+// The classic rule reads the 16 bits in every version, as it always has.
+constexpr bool HasWideCounts(ShapeVersion version, CollectionRule rule)
+{
+    return version != ShapeVersion::Shape1 || rule == CollectionRule::Classic;
+}
 
 // The 64 bits from byte on, most significant first.
 inline std::uint64_t BigEndianAt(const std::uint8_t* data)
@@ -187,6 +197,8 @@
 
 std::uint32_t CSwfFile::ReadStyleCount()
 {
+    // The form with a 16-bit count; where a shape version lacks it (see
+    // HasWideCounts), the count is the byte alone and is not read here.
     std::uint32_t count = ReadByte();
     if (count == 0xFF)
         count = ReadWord();
@@ -196,11 +208,13 @@
 void CSwfFile::ReadStyleArrays(ShapeVersion version)
 {
     const bool withAlpha = version >= ShapeVersion::Shape3;
-    const std::uint32_t fillCount = ReadStyleCount();
+    // The fill and the line count of one version have the same form.
+    const bool wideCounts = HasWideCounts(version, m_rule);
+    const std::uint32_t fillCount = wideCounts ? ReadStyleCount() : std::uint32_t{ReadByte()};
     for (std::uint32_t i = 0; i < fillCount && !AtLimit(); ++i)
         ReadFillStyle(withAlpha, KIND_FILL);
 
-    const std::uint32_t lineCount = ReadStyleCount();
+    const std::uint32_t lineCount = wideCounts ? ReadStyleCount() : std::uint32_t{ReadByte()};
     for (std::uint32_t i = 0; i < lineCount && !AtLimit(); ++i) {
         if (version == ShapeVersion::Shape4)
             ReadLineStyle2();
